The recorder tests take each recorder through a single database outage, so a pause, resume or drop report that works only the first time would pass unnoticed. Two neighbouring situations are also missing: a connection lost under one write while the database itself stays up, and a stop requested while the database is down and the queue has overflowed. Cover repeated outages, including ones that overflow the queue, and these two situations. They decide whether polls are lost, repeated or silently dropped in production. Keep the existing outage cases and what they check.

The outage test builds a new Rig for each Case, records three polls, takes the database down once, records `polls_while_away` more and brings it back. It then checks the written polls, the counts and the lines said. Each Case has one `polls_while_away` and one `dropped`, so a recorder in this test lives through exactly one outage.

That leaves the second outage unchecked, and the recorder keeps state that has to be reset between outages. Its header declares `paused_`, `resumed_` and `unreported_drops_`, and it promises one pause line, one resume line and, per outage that overflowed the queue, one line with the number of dropped polls. If `paused_` stayed set after the first recovery, the second pause would probably go unsaid, and the present cases would still pass.

The last existing case shows the limit in numbers. With a capacity of 100, 250 polls arrive while the database is away, 150 are dropped and 100 are kept, so the final counts are 103 recorded and 150 dropped. One drop line with 150 in it satisfies the test. A recorder that reported the running total instead of the drops of the latest outage would say the same 150, because after one outage the two numbers are equal.

I therefore want a Case to hold a list of outages, each with its own number of polls and its own number of dropped polls. The four existing cases become lists of one outage with the same numbers as before. A fifth case goes through three outages on one recorder with capacity 100: 250 polls with 150 dropped, 40 polls with none dropped, and 120 polls with 20 dropped.

The middle outage is there on purpose. It fits into the queue, so it must produce a pause and a resume but no drop line. If the count of unreported drops were not cleared after the first outage, this is where 150 could be said again. The third outage drops 20 rather than another 150, so that its line can be told from the first one and from the total of 170.

Traced through the new loop, the fifth case starts with polls 0 to 2. The first outage covers polls 3 to 252 and keeps 153 to 252, which brings the recorded count to 103. The second covers 253 to 292 and keeps all 40, so the count is 143. The third covers 293 to 412 and keeps 313 to 412. The final counts must be 243 recorded, 0 queued and 170 dropped, with three pauses, three resumes and two drop lines.

A separate test for the second outage would also work, but it would repeat the whole body of the table test: wait for the first three polls, go down, wait for the pause, come back, compare. Extending the table keeps the checks in one place and applies them to every outage. The expected polls grow inside the loop, and their size doubles as the count to wait for, so `kept` is no longer needed.

The order of the steps matters for timing. Each outage begins only after `recorded()` has seen every poll kept so far, so the queue is empty again and the arithmetic for `dropped` starts from the same state as in the first outage. The wait for the pause must expect the running number of pauses, since after the first outage a count of 1 is already true and would let the test go on too early. A small `paused(n)` beside `recorded(n)` in Rig expresses that.

The largest batch stays 50 in the new case. A batch takes at most half the capacity, and the first backlog of 100 polls already reaches that limit. The second backlog is 40 polls, and the third is 100 polls again, so neither can exceed 50.

The check of the dropped number needs to be sharper than it is. At present the test searches the whole text for the number between spaces, which does not say which line holds it. With two overflows I want to know that one line beginning with `kDropped` holds 150 and one holds 20. A counting function in Lines does that, and the workaround for the GCC 12 warning moves there with its comment.

The second gap is a connection that breaks under one write. The outage test makes writes fail through `set_up(false)`, which makes `open()` fail as well until the database is up again. FakeDatabase also offers `lose_next_write()`, where the write fails but the next `open()` succeeds. With polls 0 to 2 written and polls 3 to 7 following the loss, the result must be polls 0 to 7, each once and in order. The batch that failed has to return to the front of the queue for that to hold.

In that test I also check that `opens()` is 2 and that both connections registered the same two nodes, because a new connection starts without registered nodes in the fake. The pause line should give the reason that the write returned, "connection lost", and one resume line should follow. The retry interval in Rig is 20 ms, so the second connection comes quickly and needs no special wait.

The third gap is stopping during an outage. The header says that the thread drains the queue after `request_stop()` unless the database has failed, and that drops are reported when recording resumes or stops. With capacity 5, a database down from the start and 12 polls, the counts must be 0 recorded, 5 queued and 7 dropped, with "database down" still given as the failure. There is one drop line with 7 and no resume line. The drain deadline is 10 s away, and I require the end within 5 s, which separates ending early from waiting for the deadline without being tight on a slow machine.

One thing still has to be checked by running the tests: the exact drop line comes from the recorder's implementation, and I rely on its header for the count being per outage. The existing check already fixes that the number stands between spaces, and the pause and resume texts contain no number with these failure reasons. The new function therefore asks for nothing about the format that the present cases do not already imply.

@@ -64,6 +64,16 @@
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const std::string& l) { return l.starts_with(prefix); }));
   }
+  // How many lines say that `dropped` polls were dropped, the number between spaces.
+  int drops(std::uint64_t dropped) const {
+    std::string number = " ";  // appended: GCC 12 misreports "x" + std::string
+    number += std::to_string(dropped);
+    number += " ";
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.starts_with(kDropped) && l.find(number) != std::string::npos;
+    }));
+  }
   std::string text() const {
     std::lock_guard lock(mutex_);
     std::string out;
@@ -93,6 +103,10 @@
   bool recorded(std::uint64_t n) {
     return eventually([&] { return recorder->counts().recorded >= n; });
   }
+  // False if eventually() gives up before the n-th pause is said.
+  bool paused(int n) {
+    return eventually([&] { return lines.count(kPaused) == n; });
+  }
 
   FakeDatabase db;
   Lines lines;
@@ -116,58 +130,70 @@
 
 // The database goes away, polls arrive while it is away, then it is back.
 TEST(Recorder, AnOutageLosesNothingUpToTheBoundAndTheBacklogGoesInBatches) {
+  // The polls that arrive during one outage, and how many of them, the oldest, are dropped.
+  struct Outage {
+    int polls;
+    std::uint64_t dropped;
+  };
   struct Case {
     const char* name;
     std::size_t capacity;
-    int polls_while_away;
     int values_per_poll;
-    std::uint64_t dropped;
+    std::vector<Outage> outages;
     std::size_t largest_batch;
   };
   for (const Case& c : {
-           // In the last case 3 polls are written, then 250 arrive for a queue of 100: the oldest
-           // 150 are dropped, and batches of at most half the queue give a largest of 50.
-           Case{"a short outage", 3600, 30, 2, 0, 30},
-           Case{"a backlog of many statements", 3600, 1200, 2, 0, Recorder::kBatchPolls},
-           Case{"a wide group: batches bounded by values", 3600, 300, 50, 0, Recorder::kBatchValues / 50},
-           Case{"an outage beyond the bound", 100, 250, 2, 150, 50},
+           Case{"a short outage", 3600, 2, {{30, 0}}, 30},
+           Case{"a backlog of many statements", 3600, 2, {{1200, 0}}, Recorder::kBatchPolls},
+           Case{"a wide group: batches bounded by values", 3600, 50, {{300, 0}}, Recorder::kBatchValues / 50},
+           // 3 polls are written, then 250 arrive for a queue of 100: the oldest 150 are dropped,
+           // and batches of at most half the queue give a largest of 50.
+           Case{"an outage beyond the bound", 100, 2, {{250, 150}}, 50},
+           // The queue is empty again before each further outage: 40 polls fit, 120 are 20 too many.
+           Case{"three outages, two beyond the bound", 100, 2, {{250, 150}, {40, 0}, {120, 20}}, 50},
        }) {
     SCOPED_TRACE(c.name);
     Rig rig(c.capacity);
     auto& [db, lines, recorder] = rig;
-    rig.record(polls(0, 3, c.values_per_poll));
+    auto expected = polls(0, 3, c.values_per_poll);
+    rig.record(expected);
     ASSERT_TRUE(rig.recorded(3));
-    db.set_up(false);
-    rig.record(polls(3, 3 + c.polls_while_away, c.values_per_poll));
-    // Said once however many writes and opens fail meanwhile.
-    ASSERT_TRUE(eventually([&] { return lines.count(kPaused) == 1; }));
-    EXPECT_EQ(recorder->counts().recorded, 3u) << "nothing written while away";
-    db.set_up(true);
-    // e.g. 250 - 150 = 100 for the outage beyond the bound.
-    const auto kept = static_cast<std::uint64_t>(c.polls_while_away) - c.dropped;
-    ASSERT_TRUE(rig.recorded(3 + kept)) << lines.text();
+    int next = 3;  // the number of the next poll
+    int pauses = 0;
+    int overflows = 0;
+    std::uint64_t dropped = 0;
+    for (const Outage& outage : c.outages) {
+      const int end = next + outage.polls;
+      db.set_up(false);
+      rig.record(polls(next, end, c.values_per_poll));
+      // Said once per outage however many writes and opens fail meanwhile.
+      ASSERT_TRUE(rig.paused(++pauses)) << lines.text();
+      EXPECT_EQ(recorder->counts().recorded, expected.size()) << "nothing written while away";
+      db.set_up(true);
+      // The dropped polls are the oldest of the outage, so what is kept starts after them.
+      const auto newest = polls(next + static_cast<int>(outage.dropped), end, c.values_per_poll);
+      expected.insert(expected.end(), newest.begin(), newest.end());
+      ASSERT_TRUE(rig.recorded(expected.size())) << lines.text();
+      next = end;
+      dropped += outage.dropped;
+      if (outage.dropped > 0) ++overflows;
+    }
     recorder->finish();
 
-    // The newest polls, in order, each with its own time stamp.
-    auto expected = polls(0, 3, c.values_per_poll);
-    // The dropped polls are the oldest of the outage, so what follows the first three starts at
-    // poll 3 + dropped.
-    const auto newest = polls(3 + static_cast<int>(c.dropped), 3 + c.polls_while_away, c.values_per_poll);
-    expected.insert(expected.end(), newest.begin(), newest.end());
+    // The newest polls of each outage, in order, each with its own time stamp.
     EXPECT_EQ(db.written(), expected);
-    EXPECT_EQ(recorder->counts(), (RecorderCounts{3 + kept, 0, c.dropped, ""}));
+    EXPECT_EQ(recorder->counts(), (RecorderCounts{expected.size(), 0, dropped, ""}));
     std::size_t largest = 0;
     for (const auto& batch : db.batches()) largest = std::max(largest, batch.size());
     EXPECT_EQ(largest, c.largest_batch);
-    EXPECT_EQ(lines.count(kPaused), 1) << lines.text();
-    EXPECT_EQ(lines.count(kResumed), 1) << lines.text();
-    EXPECT_EQ(lines.count(kDropped), c.dropped > 0 ? 1 : 0) << lines.text();
-    // The number of dropped polls, between spaces, appears in the lines said.
-    if (c.dropped > 0) {
-      std::string count = " ";  // appended: GCC 12 misreports "x" + std::string
-      count += std::to_string(c.dropped);
-      count += " ";
-      EXPECT_NE(lines.text().find(count), std::string::npos) << lines.text();
+    EXPECT_EQ(lines.count(kPaused), pauses) << lines.text();
+    EXPECT_EQ(lines.count(kResumed), pauses) << lines.text();
+    EXPECT_EQ(lines.count(kDropped), overflows) << lines.text();
+    // Each overflow is said with its own number, not the total.
+    for (const Outage& outage : c.outages) {
+      if (outage.dropped > 0) {
+        EXPECT_EQ(lines.drops(outage.dropped), 1) << lines.text();
+      }
     }
   }
 }
@@ -187,6 +213,26 @@
   EXPECT_EQ(recorder->counts().failure, "") << "recording again";
 }
 
+// The connection breaks under one write, but the database takes a new one at once.
+TEST(Recorder, AWriteThatLosesTheConnectionIsMadeAgainOnANewOne) {
+  const std::vector<std::string> nodes{"2:G.A", "2:G.B"};
+  Rig rig;
+  auto& [db, lines, recorder] = rig;
+  rig.record(polls(0, 3));
+  ASSERT_TRUE(rig.recorded(3));
+  db.lose_next_write();
+  rig.record(polls(3, 8));
+  ASSERT_TRUE(rig.recorded(8)) << lines.text();
+  recorder->finish();
+  // The batch that failed is neither lost nor written twice, nor overtaken by later polls.
+  EXPECT_EQ(db.written(), polls(0, 8));
+  EXPECT_EQ(recorder->counts(), (RecorderCounts{8, 0, 0, ""}));
+  EXPECT_EQ(db.opens(), 2);
+  EXPECT_EQ(db.registrations(), (std::vector<std::vector<std::string>>{nodes, nodes}));
+  EXPECT_EQ(lines.count(std::string(kPaused) + "connection lost"), 1) << lines.text();
+  EXPECT_EQ(lines.count(kResumed), 1) << lines.text();
+}
+
 TEST(Recorder, StoppingDrainsTheQueueWhileTheDatabaseAnswers) {
   Rig rig;
   auto& [db, lines, recorder] = rig;
@@ -217,6 +263,24 @@
   // Nothing written, all ten polls left waiting, and no failure text.
   EXPECT_EQ(recorder->counts(), (RecorderCounts{0, 10, 0, ""}));
   EXPECT_EQ(lines.text(), "") << "stopping is no failure to report";
+}
+
+TEST(Recorder, StoppingDuringAnOutageEndsEarlyAndSaysWhatWasDropped) {
+  Rig rig(5, false);
+  auto& [db, lines, recorder] = rig;
+  rig.record(polls(0, 12));
+  ASSERT_TRUE(rig.paused(1)) << lines.text();
+  const auto t0 = Recorder::Clock::now();
+  // The database has failed, so there is nothing to drain to and the deadline is not waited for.
+  recorder->request_stop(t0 + 10s);
+  recorder->finish();
+  EXPECT_LT(Recorder::Clock::now() - t0, 5s);
+  // Five polls still waiting, the oldest seven dropped, and the failure is still given.
+  EXPECT_EQ(recorder->counts(), (RecorderCounts{0, 5, 7, "database down"}));
+  EXPECT_TRUE(db.written().empty());
+  EXPECT_EQ(lines.count(kDropped), 1) << lines.text();
+  EXPECT_EQ(lines.drops(7), 1) << lines.text();
+  EXPECT_EQ(lines.count(kResumed), 0) << lines.text();
 }
 
 // Nodes found while recording (a group that appeared): their tags are
